The stated goal is a commitment page within 1.5x the look-up loop, but nothing here reports that ratio. The page and the loop run as separate benchmarks, so someone must divide two times by hand, and a change of machine load between the runs distorts the result. We want one benchmark that times both sides in turn, under the same read-sharing conditions, and reports their ratio next to the goal. A look-up pass that ends on wrong values should also be an error instead of a valid timing. The two existing benchmarks must keep their names and go on timing each side alone.

The opening comment sets a goal, the page within 1.5x the loop, and that goal is a ratio. The present code produces only its two operands. `BM_CommitmentPageWithholdings` times the page, `BM_LookUpLoop` times the look-ups, and whoever reads the output has to divide one by the other and remember the limit from the comment.

Doing the division by hand is a nuisance, but the way the two numbers are obtained matters more. The benchmarks run one after the other, each with its own iteration count. If the machine is busier during one of them, the quotient moves although neither side has changed. Suppose both sides slow down by a third under load, and the load arrives only while the page runs. A true ratio of 1.2 then reads as 1.6, which looks like a missed goal.

The benchmark support header already has a frame for this, `bench::time_beside_bare`. It runs a page and a bare pass in every iteration, can alternate which goes first, and sets `page_ms`, `bare_ms` and `time_ratio`. I use it instead of writing my own clock handling. With `alternate` set to true, a slow spell touches both sides about equally, and neither side always benefits from caches that the other has just warmed.

That frame expects a bare pass that reads through a raw `sqlite3*`, and the loop here does not. It goes through the query runner on a `Conexao`, and that is deliberate, because the goal is about what the page adds over the same look-ups through the same runner. Replacing it with a prepared statement on bare SQLite would measure something else and would make 1.5x meaningless. The frame only passes the handle on to the callback, so I give it `nullptr` and the callback ignores its argument.

The frame also compares the callback's return value with an expected row count. I return `kRows` when the pass adds up correctly and 0 otherwise. Returning the sum itself and passing the expected sum as `rows` would also work, but the frame's message is "wrong row count", and a sum reported as a row count would confuse whoever reads the failure.

There is a second source of unfairness, which is locking. The connection header describes `ReadSpan`: while one lives on a thread, the consecutive reads of a connection share one read transaction, where otherwise each statement takes and releases the file's lock. The present loop opens no span. The page method probably opens one, or its host does when it dispatches the call, but I have not confirmed which. If only one side has a span, the ratio partly measures locking. In the combined benchmark I therefore open a span around each side. Spans nest, so an inner one in the page does no harm.

I open one span per side and not a single span around the whole benchmark. Each side then begins and ends its own shared read inside its own timed section, and neither inherits a transaction that the other has already paid for. I leave the two existing benchmarks without an explicit span, because their job is to time each side as it is called today, and their figures should stay comparable with earlier ones.

To run the loop from two places I need it as a unit. I make it a small struct, `LookUpLoop`, which owns the `Conexao`, opens it in the constructor and closes it in the destructor, and whose `pass()` performs the two look-ups for each row. A free function taking a connection would also do, but both benchmarks would then repeat `AbreBanco` and `FechaBanco`. The struct keeps the rule that the connection is opened before the first pass and closed after the last, so its cost stays out of the measured time. `warehouse()` must still run before the struct is constructed, since building the warehouse installs the settings that the open depends on, so both benchmarks call it first.

The page call gets the same treatment. `commitment_page` holds the long argument list, and `shows_withholdings` holds the test for "Retenções". Two copies of fifteen positional arguments could drift apart, and then the combined benchmark would time a different page from the one that `BM_CommitmentPageWithholdings` times. The explanatory string becomes local to each call. The header of `Empenho` says that this argument is not read, so a fresh empty string on each call changes nothing in the page.

Separately, the loop already computes something it never checks. It sums the final values, and its comment says that a full pass gives 2,001,000, yet the sum goes only to `benchmark::DoNotOptimize`. A look-up without a row would raise, because reading a field at the end of a result set is an error. A look-up that finds the wrong row would pass unnoticed. I express the expected sum as `kPassSum`, computed from `kRows`, so that it follows the row count if someone changes it.

For the data as it stands, i = 1 binds 100001, reads back 200001 and ends on 1, while i = 2000 ends on 2000. The pass returns 2000 * 2001 / 2 = 2,001,000, which equals `kPassSum`, and the benchmark reports its time as it does today. Now suppose a slip in the data makes every chain end one too high. The sum becomes 2,003,000. The present lines accept it and print a time. With the check, `BM_LookUpLoop` stops with "wrong look-up sum", and the combined benchmark stops with the frame's "wrong row count".

I considered making the combined benchmark fail when the ratio exceeds 1.5, and I decide against it. A debug build or a noisy machine would turn a measurement into an error, and an error in this library hides the very figures that one would want to look at. I report `goal_ratio` beside `time_ratio` instead. If the page takes 12 ms and the loop 10 ms, the output shows 1.2 next to 1.5, and the reader needs neither a calculator nor the opening comment.

A refused page needs care as well. When the text lacks the expected heading, the page callback reports its first 200 characters through `SkipWithError` and returns false, and the frame then leaves the loop. For a failing call those characters are the component's own error text, which is the useful part. In `BM_LookUpLoop` I leave the loop explicitly after the error, so that no further passes run on data already known to be wrong.

To verify this, I would run each of the three benchmarks alone through a filter, since each must build the warehouse by itself, and then all of them together. The combined one should show `page_ms`, `bare_ms`, `time_ratio` and `goal_ratio`, with the first two dividing to the third. Temporarily altering `kPassSum` should make both users of the loop report an error, while the page benchmark stays unaffected. The sharing comment above `warehouse()` speaks of both benchmarks, so I reword it to remain true with three.

@@ -2,15 +2,19 @@
 // both liquidation-number look-ups, against the same look-up statements run
 // through the query runner in a bare loop: what the page (its other
 // statements, the cells, the tables, the header) costs over the look-ups it
-// cannot avoid. Goal: the page within 1.5x the loop.
+// cannot avoid. Goal: the page within 1.5x the loop. Two benchmarks time each
+// side alone; a third times both in turn and reports their ratio (time_ratio)
+// beside the goal (goal_ratio).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_warehouse.h"
 #include "core/conexao.h"
 #include "expense/empenho.h"
+#include "platform/db/connection.h"
 #include "services/query_runner.h"
 
 namespace {
@@ -19,6 +23,12 @@
 // makes 2 x 2,000 = 4,000 look-ups. It must stay below 100,000, or the two key ranges built in the
 // warehouse would overlap.
 constexpr int kRows = 2000;
+
+// What a full pass of the loop adds up to: the look-ups of row i end on i.
+constexpr int64_t kPassSum = int64_t{kRows} * (kRows + 1) / 2;
+
+// The most the page may take, as a multiple of the loop's time.
+constexpr double kGoalRatio = 1.5;
 
 // The four values go in by position: sequence, unit, commitment number, creditor. The text names
 // the table the warehouse fills, whose index on nr_sequencia turns each look-up into a short
@@ -77,12 +87,23 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone through a filter.
+// Built on the first call and shared by the benchmarks, so each can run alone through a filter.
 // The static is destroyed at exit, which removes the folder.
 Warehouse& warehouse() {
   static Warehouse w;
   return w;
 }
+
+// The page under test. "1" and "77" are the unit and commitment number that the withholding rows
+// carry.
+std::string commitment_page(lumetra::Empenho& e) {
+  std::string note;
+  return e.MontaFornecedorUGItemEmpenho(0, 0, "Tela_Itens", "Tela_Detalhes", "2014", "-1", "-1", "1", "77",
+                                        "2014", "-1", "-1", note, 0, 0);
+}
+
+// False for the error text that a failed call returns in place of the page.
+bool shows_withholdings(const std::string& html) { return html.find("Retenções") != std::string::npos; }
 
 // The warehouse call comes first because building it also installs the settings that point at the
 // temporary folder, and it stays outside the timed loop.
@@ -90,28 +111,23 @@
   warehouse();
   lumetra::Empenho e;
   e.strData = "DW_LC131";
-  std::string note;
-  bench::render_pages(
-      state,
-      [&] {
-        // "1" and "77" are the unit and commitment number that the withholding rows carry.
-        return e.MontaFornecedorUGItemEmpenho(0, 0, "Tela_Itens", "Tela_Detalhes", "2014", "-1", "-1", "1", "77",
-                                              "2014", "-1", "-1", note, 0, 0);
-      },
-      [](const std::string& html) { return html.find("Retenções") != std::string::npos; });
+  bench::render_pages(state, [&] { return commitment_page(e); }, shows_withholdings);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_CommitmentPageWithholdings)->Unit(benchmark::kMillisecond);
 
 // The two look-ups of every row, through the query runner, nothing else.
-void BM_LookUpLoop(benchmark::State& state) {
-  warehouse();
+struct LookUpLoop {
   lumetra::Conexao c;
-  // Opened once before the loop and closed after it, so the connection's cost is not in the
-  // measured time.
-  c.AbreBanco("SRV", "DW_LC131");
-  using lumetra::Variant;
-  for (auto _ : state) {
+
+  // Opened once before the first pass and closed after the last, so the connection's cost is not
+  // in the measured time. The warehouse must exist by then.
+  LookUpLoop() { c.AbreBanco("SRV", "DW_LC131"); }
+  ~LookUpLoop() { c.FechaBanco(); }
+
+  // One pass over the rows; returns the sum of the final values, which should be kPassSum.
+  int64_t pass() {
+    using lumetra::Variant;
     int64_t sum = 0;
     for (int i = 1; i <= kRows; ++i) {
       // For i = 1 this binds 100001 and reads back 200001; the second look-up binds that result
@@ -125,11 +141,51 @@
       // + 2000 = 2,001,000.
       sum += lumetra::to_int32(second->field(size_t{0}));
     }
+    return sum;
+  }
+};
+
+void BM_LookUpLoop(benchmark::State& state) {
+  warehouse();
+  LookUpLoop loop;
+  for (auto _ : state) {
+    int64_t sum = loop.pass();
+    if (sum != kPassSum) {
+      state.SkipWithError("wrong look-up sum");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  c.FechaBanco();
 }
 BENCHMARK(BM_LookUpLoop)->Unit(benchmark::kMillisecond);
+
+// The page and the loop in every iteration, each first in turn, so a change of load touches both.
+// Each side runs in a read span of its own: neither pays the file's lock for every statement while
+// the other shares one read.
+void BM_CommitmentPageBesideLookUps(benchmark::State& state) {
+  warehouse();
+  lumetra::Empenho e;
+  e.strData = "DW_LC131";
+  LookUpLoop loop;
+  // No bare handle: the loop reads through its own connection.
+  bench::time_beside_bare(
+      state, nullptr, kRows,
+      [&] {
+        lumetra::db::ReadSpan span;
+        std::string html = commitment_page(e);
+        benchmark::DoNotOptimize(html);
+        if (shows_withholdings(html)) return true;
+        state.SkipWithError(html.substr(0, 200).c_str());
+        return false;
+      },
+      [&](sqlite3*) {
+        lumetra::db::ReadSpan span;
+        return loop.pass() == kPassSum ? int64_t{kRows} : int64_t{0};
+      },
+      true);
+  state.counters["goal_ratio"] = kGoalRatio;
+}
+BENCHMARK(BM_CommitmentPageBesideLookUps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
